The risk table for the terminal gives each strike's band caption and price, but not how far that strike lies from the close the odds are measured against. A caption such as 15%上 is only nominal, because strikes sit on a 250-yen grid, so a reader has to work out the real distance by hand. Show it in every strike row, next to the strike and ahead of the odds: a signed percentage of the close with one decimal, no sign when it rounds to zero, and a dash when the close is zero. Headings and figures must stay aligned, and the JSON output must not change.

Each row of the table starts with `strike.band`, then the side word and the strike, and goes straight on to the estimate. Nothing in the row relates the strike to `report.close`, although the odds depend on exactly that ratio: `reflection_touch` takes the strike as `k` times the close. The band caption looks like an answer but is only a nominal figure. Strikes sit on a 250-yen grid, and the bands are computed from a base price that is probably not always the same as the report's close.

Two examples show the gap. With a close of 40000 and a strike of 45750 in the band 15%上, the present row reads 15%上, コール 45750 and then the estimate. With the distance included, "+14.4%" stands between the strike and the estimate, because 5750 / 40000 is 14.375 percent. With a close of 40250 and a put at 36000, the row gains "-10.6%", since -4250 / 40250 is about -10.56 percent.

I compute the distance in this file, in a small helper called `distance_text`. The rule that the renderers do no odds arithmetic still holds, because this is a plain ratio of two prices already in the report and not a probability. Putting it into `StrikeOdds` would widen a structure that other parts of the program use, for a figure only the table needs. The JSON stays as it is: tests compare the output of `render_risk_json`, and a consumer can probably derive the distance from the close and the strike it already receives.

For the number format I use `format_pattern` with one decimal on the absolute value, and I put the sign in front myself. `odds::percent_text` is documented for probabilities and promises no plus sign, so giving it signed distances would stretch its meaning. The explicit plus matters, because it lets a reader tell strikes above the close from strikes below it without reading the side word.

Two edge cases need a decision. A strike very close to the close can round to zero, for example 40000 against 40000.01, and "-0.0%" would be misleading, so a value that formats as "0.0" carries no sign. A close of zero leaves the ratio undefined. `daily_figures` refuses such a close, but a `RiskReport` starts with `close` at 0, so a hand-built one can hold it. `numbers::quotient_if_defined` covers this by returning nothing, and the helper then shows the same full-width dash that `range_text` uses for a missing range.

The layout is the other half of the work. Today the eight widths are written twice, once in the headings and once in the rows, and a comment warns that the two must agree. Inserting a ninth width into both lists would work, but it would make that fragile arrangement a little worse. I prefer one `kColumnWidths` array and a `table_line` function that pads nine cells and ends the line. Headings and rows then both pass their cells through it, and the array size ties the widths to the number of cells.

The existing widths keep their values and order, with 10 inserted after the 14 of the strike column. The heading 終値比 takes six columns and a value like "+14.4%" also takes six, so both fit with room to spare. Everything from the estimate onwards moves ten columns to the right, which anyone reading the terminal output by fixed position would notice. The side word still comes from `strikes::kBands` by position, so the comment about the order of the strikes remains true. The comment at the top of the file should say that the table alone shows this distance.

A test should render a report with a known close and check one strike above it and one below it, including the signs. It should also cover a strike that rounds to "0.0%" and a report whose close is 0, which must give the dash. Finally, it should check that a heading line and a strike row have the same display width, counting each Japanese character as two columns, as `right_aligned` does.

@@ -2,9 +2,13 @@
  * Turns a finished risk report into output, either as JSON or as a table for a terminal. Both
  * renderers walk the same report, first its SQ days and then its weekly ones, and do no odds
  * arithmetic of their own. They differ in how they show a missing figure and in where they take a
- * strike's side from. The caller gets one string ending in a newline and does the printing.
+ * strike's side from, and the table alone shows how far a strike lies from the close. The caller
+ * gets one string ending in a newline and does the printing.
  */
 #include "texttool/risk_text.h"
+
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,26 @@
 using text::right_aligned;
 
 std::string price_text(double price) { return format_pattern(price, "####0"); }
+
+// How far a strike lies from the close, in percent of the close: "+14.4%" above it, "-10.6%" below
+// it, "0.0%" without a sign where it rounds to zero, a dash for a close of 0.
+std::string distance_text(double strike, double close) {
+    const std::optional<double> ratio = numbers::quotient_if_defined(strike - close, close);
+    if (!ratio) return "－";
+    const std::string percent = format_pattern(std::fabs(*ratio) * 100, "####0.0") + "%";
+    if (percent == "0.0%") return percent;
+    return (*ratio < 0 ? "-" : "+") + percent;
+}
+
+// The widths of the strike table's columns, for its headings and its rows alike. 権利行使価格 takes
+// 12 columns, so it fits its 14.
+constexpr std::array<std::size_t, 9> kColumnWidths = {8, 14, 10, 12, 12, 14, 12, 14, 12};
+
+std::string table_line(const std::array<std::string, kColumnWidths.size()>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) line += right_aligned(cells[c], kColumnWidths[c]);
+    return line + "\n";
+}
 
 // Both ends go through price_text, so the table shows them in the same form as the strikes; a
 // range that is none becomes a single dash.
@@ -88,26 +112,22 @@
         out += "\n" + caption + " " + marketdata::slashed_date(sq_odds.date) + "  残り営業日 " +
                std::to_string(sq_odds.trading_days) + " (" + std::to_string(sq_odds.weeks) + "週)  1σ " +
                range_text(sq_odds.one_sigma) + "  2σ " + range_text(sq_odds.two_sigma) + "\n";
-        // The widths 8, 14, 12, 12, 14, 12, 14, 12 must stay the same as those in the rows below,
-        // or headings and figures drift apart. 権利行使価格 takes 12 columns, so it fits its 14.
-        out += right_aligned("バンド", 8) + right_aligned("権利行使価格", 14) +
-               right_aligned(odds::kEstimateCaption, 12) + right_aligned(odds::kModelTouchCaption, 12) +
-               right_aligned("SQ超え(理論)", 14) + right_aligned(odds::kHistoryTouchCaption, 12) +
-               right_aligned("SQ超え(過去)", 14) + right_aligned("過去の期間", 12) + "\n";
+        // The cells stand in the same order here and in the rows below.
+        out += table_line({"バンド", "権利行使価格", "終値比", odds::kEstimateCaption,
+                           odds::kModelTouchCaption, "SQ超え(理論)", odds::kHistoryTouchCaption,
+                           "SQ超え(過去)", "過去の期間"});
         // The side word comes from strikes::kBands by position, not from strike.call: the strikes
         // must stand in the order of kBands and must not outnumber it.
         for (std::size_t b = 0; b < sq_odds.strikes.size(); ++b) {
             const odds::StrikeOdds& strike = sq_odds.strikes[b];
-            out += right_aligned(strike.band, 8) +
-                   right_aligned(std::string(strikes::side_word(strikes::kBands[b].side)) + " " +
-                                     price_text(static_cast<double>(strike.strike)),
-                                 14) +
-                   right_aligned(odds::percent_text(strike.estimate), 12) +
-                   right_aligned(odds::percent_text(strike.touch), 12) +
-                   right_aligned(odds::percent_text(strike.settle_beyond), 14) +
-                   right_aligned(odds::percent_text(strike.history_touch), 12) +
-                   right_aligned(odds::percent_text(strike.history_settle_beyond), 14) +
-                   right_aligned(std::to_string(strike.history_windows), 12) + "\n";
+            const double price = static_cast<double>(strike.strike);
+            out += table_line({strike.band,
+                               std::string(strikes::side_word(strikes::kBands[b].side)) + " " + price_text(price),
+                               distance_text(price, report.close), odds::percent_text(strike.estimate),
+                               odds::percent_text(strike.touch), odds::percent_text(strike.settle_beyond),
+                               odds::percent_text(strike.history_touch),
+                               odds::percent_text(strike.history_settle_beyond),
+                               std::to_string(strike.history_windows)});
         }
     };
     // Captions are matched by position too, so kSqCaptions needs an entry for each day in
